Searching the library for a title or artist written entirely in a non-Latin script, such as "Кино", does not look for that name. If the query has no other text, unrelated tracks come back as matches, and otherwise the name is ignored. Such a name should find the tracks that contain it, regardless of letter case, so that DJs with such music can use the search. Queries with Latin text in both fields should behave as they do now.

searchIn builds qt with textmatch::NormalizeTitle and qa with textmatch::Normalize. As declared, these keep ASCII letters and digits, fold accents, and turn every run of other characters, other scripts included, into a space. A title like "Кино" therefore normalizes to an empty string. The keep condition reads an empty qt together with an empty qa as "no text given" and accepts every track. If only one of the two is empty, that field silently drops out of the match.

Take a query with Title "Кино" and no artist, against one track titled "КИНО" and another titled "Hello". At present qt and qa are both empty, so both tracks are kept and the title does nothing to separate them. With the new lines qt becomes "кино", the first track's tt becomes "кино", and the second track's tt is empty because its title is pure ASCII. Only the first track is kept, and since tt equals qt it should also get the full title score from scoreTrack. If the same title comes with the artist "Beatles", qa stays "beatles" and artist matches are kept as before, but title matches now count too.

Changing the normalizer itself would be the broader solution, but textmatch is shared and its documented result is lower-case ASCII, so other code probably relies on that. Returning no results when a name normalizes to nothing would stop the unrelated matches, yet the wanted track would still not be found. I prefer a second comparable form, used only for a field whose normalized query is empty: trimmed and lower-cased with the util functions, which work on every code point. Query and track must go through the same form, because a Cyrillic track title normalizes to nothing just as the query does. The choice is therefore made once per field before the loop and applied to each track inside it. Titles still pass through StripMediaSuffix first, so "Кино (Official Video)" can match "Кино".

The helper returns an empty string for text that is entirely ASCII. This matters for a query such as "???", which also normalizes to nothing: it names no song, and it keeps every track as it does today, just like a query with no text at all. A title with some Latin letters or digits, such as "Кино 2", has a non-empty normalized form and stays on the existing path. The new form compares code points as stored, so composed and decomposed spellings of the same letter remain different. I accept that, since the util functions used here offer no Unicode normalization.

A test should pin down that "Кино" finds "КИНО" and leaves "Hello" out, and that an artist in another script works the same way. It should also check that a media suffix on such a title does not prevent the match, that a non-Latin title with a Latin artist keeps matches on either field, and that both an empty query and "???" still keep every track.

@@ -102,6 +102,18 @@
   std::string path;
   bool missing = false;
 };
+
+// ---- Search text -----------------------------------------------------------------------------
+
+// The comparable form of a name that textmatch reduces to nothing because it is written in another
+// script: trimmed, lower case, its own letters kept. Empty for pure ASCII text, of which textmatch
+// drops only punctuation and spaces.
+std::string ownScriptForm(std::string_view text) {
+  const std::string_view trimmed = util::trimSpace(text);
+  const bool ascii = std::all_of(trimmed.begin(), trimmed.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? std::string() : util::toLower(trimmed);
+}
 
 }  // namespace
 
@@ -273,8 +285,14 @@
                                               util::Time now) {
   // Titles and artists go through different normalizers, and each must match the one used on the
   // tracks in the loop below, or equal names would stop comparing equal.
-  const std::string qt = textmatch::NormalizeTitle(query.Title);
-  const std::string qa = textmatch::Normalize(query.Artist);
+  std::string qt = textmatch::NormalizeTitle(query.Title);
+  std::string qa = textmatch::Normalize(query.Artist);
+  // Normalizing leaves nothing of a name in another script, and an empty text counts as not given.
+  // Such a name is compared in its own script instead, on the tracks' side too.
+  const bool ownScriptTitle = qt.empty();
+  const bool ownScriptArtist = qa.empty();
+  if (ownScriptTitle) qt = ownScriptForm(textmatch::StripMediaSuffix(query.Title));
+  if (ownScriptArtist) qa = ownScriptForm(query.Artist);
   struct Scored {
     double score;
     std::size_t idx;
@@ -283,8 +301,16 @@
   std::string tt;
   std::string ta;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    textmatch::NormalizeTitleInto(tracks[i].Title, tt);
-    textmatch::NormalizeInto(tracks[i].Artist, ta);
+    if (ownScriptTitle) {
+      tt = ownScriptForm(textmatch::StripMediaSuffix(tracks[i].Title));
+    } else {
+      textmatch::NormalizeTitleInto(tracks[i].Title, tt);
+    }
+    if (ownScriptArtist) {
+      ta = ownScriptForm(tracks[i].Artist);
+    } else {
+      textmatch::NormalizeInto(tracks[i].Artist, ta);
+    }
     // One matching field is enough: a track with the right title and another artist stays, with a
     // lower score. With both texts empty every track is kept, and only the duration ranks them.
     const bool keep = (qt.empty() && qa.empty()) || (!qt.empty() && tt.find(qt) != std::string::npos) ||
